The tests for unreadable and damaged profiles cover too little. The bad-profile corpus is tried only through `query` and `info`, and damaged packed files only through `query`, `info` and `unpack`. Checksum and content damage only ever lands in the `text_bytes` section. Please hold `supersteps`, `export` and `report` to the same refusal, and have `diff` name the side whose packed file is cut short. Also cover damage to the header, the section table and every non-empty section, plus resealed files whose indices point nowhere. A wrong answer from a damaged profile is worse than an error.

Two tests check that a bad profile is refused, and both try fewer commands than their comments suggest. `UnreadableProfilesExitOne` says it requires the refusal from "both commands that read a profile", yet it loops over `query` and `info` only. `DamagedPackedFilesExitOne` says "every command that opens a profile" and runs `query`, `info` and `unpack`. But `supersteps`, `export`, `report` and `diff` take a profile too. If one of them opened its input along a path of its own and skipped a check, neither test would notice.

The second gap is where the damage lands. The packed cases are a file cut in half, a bit flipped without resealing, an unsupported version and invalid UTF-8. The two that touch section contents both expect a message naming `text_bytes`. The format has sixteen sections, so fifteen of them never have a wrong checksum in this test. A reader that forgot to verify `start_cycle`, for example, would pass today and give wrong cycle counts for a damaged file.

I start with the commands, because every later case benefits from them. Both loops assert the same thing: exit status 1, one error line and nothing on standard output through `expect_failure`, then a prefix made of the path and ": at byte ". The packed loop also looks for a message. I want one helper, `expect_refused`, that runs all the reading commands and takes any further texts the error must contain. The corpus test then passes only the path, and the packed tests also pass their message.

The commands come from one function that builds whole argument lists instead of bare command names. `export` and `report` need an output, so they are given `-o -`. That choice also makes the check stricter: if either began writing before it had accepted the profile, standard output would not be empty and `expect_failure` would catch it. A file as output would need a separate check for the same thing.

I leave `pack` out of that common list. It probably opens its input the same way, but its output is itself a packed file and its failures belong with the tests for packing. `diff` does not fit the list either, because its error line puts "base profile" or "new profile" before the path. Its cases belong in `DiffNamesTheUnreadableSide`, where each case already carries an exact prefix and the file to use as standard input.

For `diff` I save the first half of a packed file and use it as either side, by path and through standard input. With the damaged file as NEW, the line must begin with "error: new profile ", the path, and then "at byte 24 (header): the header gives a file of ". With `-` as BASE and that file as standard input, it must begin "error: base profile -: at byte 24 (header): ". The present cases only have a side that is missing or empty, and those fail at byte 0, so they say nothing about a fault found further into a file.

These cases all need a good packed file to damage, and the present test builds one inline. I move that into a function with the same options: 3 tiles, 20 steps per tile and seed 1. The bytes stay those the existing cases already use, so the flipped, newer and invalid UTF-8 cases keep their meaning. The function is deterministic, because the same synthetic options always give the same profile.

To damage a particular section I have to know where it lies. Fixed offsets would go wrong as soon as the synthetic profile changed size. The file's own section table already has the answer: the entries start at `kHeaderSize`, are `kEntrySize` bytes each and stand in id order. Reading the element size, offset and size through the constants in the layout header keeps the test tied to the format's definition and not to one particular file.

For each section I flip one bit in the first byte and then, in a fresh copy, in the last byte. Testing both ends matters because a checksum taken over too short a range would still catch the first byte. The expected text is the section's name followed by "): checksum mismatch", in the form the existing case uses. For `step`, 60 samples of 4 bytes make 240 bytes, so bytes 0 and 239 of that section are changed in turn. Today no case touches either of them.

A section could be empty, `metadata` being the likeliest, and then there is no byte to change. I skip such a section instead of asserting that it has contents, because whether the generator annotates its steps is not this test's concern. I also stay inside the size given by the table entry. The bytes that pad a section to the next multiple of 8 belong to no section, and I have no ground to claim that changing them must be refused.

The header and table need their own cases. The clock is the most telling one: with the default of 1,330,000,000 Hz, flipping 0x20 in its lowest byte gives 1,330,000,032, a perfectly plausible clock that only the table checksum can expose. I flip a byte in each header field, in each field after the id of the first table entry, and in the last byte of the table, which is byte 551. Here I require only the path and a byte offset. Different fields are caught by different checks: a changed version, 33 instead of 1, is refused as unsupported, while a changed magic number probably sends the file to the JSON reader.

Matching checksums do not make a file safe, and `reseal` exists so that tests can reach the checks behind them. I overwrite the first element with all ones in each section that holds positions or numbers of other elements, then reseal. In `step_kernel` that gives text number 4294967295, far beyond the texts of so small a profile. In `tile_sample_begin` it gives a first tile that begins at 2^64 - 1. The reader promises to check everything a query will index and to name the section, so I expect the section's name in the error and leave the wording after it open.

I leave ordinary readings such as `start_cycle` and `phase` out of that last group, because any 32-bit value is legal there and a resealed file would rightly be accepted. `step_kind` is not an index in the columns either, so I do not make a claim about it here. I also add a cut of a single byte to the existing cases. The header then still declares one byte more than is present, which pins the size comparison at its boundary, where half a file only shows that a large shortfall is noticed.

The cost is more processes: six commands for each damaged file, and two files for each section. The profile is tiny, so each run should be short. None of the present assertions is lost, since the commands tried before are still in the common list with the same prefix and message checks. When a case fails, the trace gives the section or the byte and then the command line, which is enough to find the reader at fault.

@@ -20,6 +20,51 @@
 namespace {
 
 using namespace cli_test;
+namespace layout = vorn_package::packed;
+
+// The command lines that read the one profile at `path` and print what they make of it; export
+// and report do so through -o -.
+std::vector<std::vector<std::string>> reading_commands(const std::string& path) {
+    return {{"query", path},
+            {"info", path},
+            {"unpack", path},
+            {"supersteps", path},
+            {"export", path, "-o", "-"},
+            {"report", path, "-o", "-"}};
+}
+
+// Each of those commands must refuse the profile with exit status 1 and one line that gives the
+// path, then the byte offset, and contains every text of `named`.
+void expect_refused(const std::string& path, const std::vector<std::string>& named = {}) {
+    for (const std::vector<std::string>& args : reading_commands(path)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome run = run_tool(args);
+        expect_failure(run, 1);
+        EXPECT_TRUE(run.err.starts_with("error: " + path + ": at byte ")) << run.err;
+        for (const std::string& text : named) {
+            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        }
+    }
+}
+
+// A small synthetic profile as the bytes of a packed file: the good file that tests damage.
+std::string small_packed_profile() {
+    std::ostringstream out;
+    vorn_package::write_profile_packed(
+        out, vorn_package::synthetic_columns({.tiles = 3, .steps_per_tile = 20, .seed = 1}));
+    return out.str();
+}
+
+// Where a section of the packed `file` lies and how large its elements are, by its table entry.
+layout::Entry section_entry(const std::string& file, std::uint32_t section) {
+    const char* at = file.data() + layout::kHeaderSize + section * layout::kEntrySize;
+    layout::Entry entry;
+    entry.id = section;
+    entry.element_size = layout::load<std::uint32_t>(at + layout::kEntryElementSizeAt);
+    entry.offset = layout::load<std::uint64_t>(at + layout::kEntryOffsetAt);
+    entry.size = layout::load<std::uint64_t>(at + layout::kEntrySizeAt);
+    return entry;
+}
 
 // Each bad command line must exit 2, and its error text must contain every listed fragment.
 TEST(CliErrors, BadCommandLinesExitTwoAndNameTheOption) {
@@ -134,13 +179,7 @@
     std::sort(paths.begin() + 1, paths.end());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // The same refusal is required from both commands that read a profile.
-        for (const char* command : {"query", "info"}) {
-            const Outcome run = run_tool({command, path});
-            expect_failure(run, 1);
-            // The line must name the path and then the byte offset.
-            EXPECT_TRUE(run.err.starts_with("error: " + path + ": at byte ")) << run.err;
-        }
+        expect_refused(path);
     }
     // The skip comes after the loop, so the missing file has been checked even when the test
     // reports as skipped.
@@ -179,6 +218,11 @@
 
 // diff says which of its two sides cannot be read, and names the file.
 TEST_F(CliTest, DiffNamesTheUnreadableSide) {
+    // Half a packed file, whose header declares more bytes than are there.
+    const std::string good = small_packed_profile();
+    const std::string half = (scratch() / "half.packed").string();
+    save(half, good.substr(0, good.size() / 2));
+    const std::string cut = "at byte 24 (header): the header gives a file of ";
     const std::string missing = (scratch() / "missing.json").string();
     struct Case {
         std::string base;
@@ -196,6 +240,11 @@
         {"-", missing, path_, "error: new profile " + missing + ": at byte 0: cannot open"},
         {path_, "-", "/dev/null", "error: new profile -: at byte 0: "},
         {"-", path_, "/dev/null", "error: base profile -: at byte 0: "},
+        // A damaged packed file, by its path and through standard input.
+        {path_, half, "/dev/null", "error: new profile " + half + ": " + cut},
+        {half, path_, "/dev/null", "error: base profile " + half + ": " + cut},
+        {path_, "-", half, "error: new profile -: " + cut},
+        {"-", path_, half, "error: base profile -: " + cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + " " + c.next);
@@ -388,13 +437,7 @@
 }
 
 TEST(CliErrors, DamagedPackedFilesExitOne) {
-    // A small synthetic profile, packed in memory, serves as the good bytes that each case
-    // damages.
-    const vorn_package::ProfileColumns columns =
-        vorn_package::synthetic_columns({.tiles = 3, .steps_per_tile = 20, .seed = 1});
-    std::ostringstream out;
-    vorn_package::write_profile_packed(out, columns);
-    const std::string good = out.str();
+    const std::string good = small_packed_profile();
 
     std::string flipped = good;
     // A bit is flipped without resealing, so the section's checksum no longer matches.
@@ -412,6 +455,8 @@
     // A file cut in half is caught at the header, which declares a larger file than is present.
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, good.size() / 2), "at byte 24 (header): the header gives a file of "},
+        // One missing byte is enough.
+        {good.substr(0, good.size() - 1), "at byte 24 (header): the header gives a file of "},
         {flipped, "(section text_bytes): checksum mismatch"},
         {newer, "at byte 8 (header): unsupported packed format version 7"},
         {bad_utf8, "(section text_bytes): text "},
@@ -420,18 +465,78 @@
         SCOPED_TRACE(message);
         const std::string path = (scratch() / "damaged.packed").string();
         save(path, bytes);
-        // Every command that opens a profile must refuse it, giving the path, the offset and the
-        // expected message.
-        for (const char* command : {"query", "info", "unpack"}) {
-            const Outcome run = run_tool({command, path});
-            expect_failure(run, 1);
-            EXPECT_TRUE(run.err.starts_with("error: " + path + ": at byte ")) << run.err;
-            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        }
+        expect_refused(path, {message});
         // The same damage is read through standard input as -, and the message must still appear.
         const Outcome piped = run_tool({"query", "-"}, path);
         expect_failure(piped, 1);
         EXPECT_NE(piped.err.find(message), std::string::npos) << piped.err;
+    }
+}
+
+// A changed byte in the header or the section table is refused, also where the changed value
+// would pass for a good one, as another clock does.
+TEST(CliErrors, DamagedPackedHeadersExitOne) {
+    const std::string good = small_packed_profile();
+    const std::string path = (scratch() / "damaged-header.packed").string();
+    // Each header field, the first table entry's fields after its id, and the table's last byte.
+    for (const std::uint64_t at :
+         {std::uint64_t{0}, layout::kVersionAt, layout::kSectionCountAt, layout::kClockAt,
+          layout::kFileSizeAt, layout::kTableChecksumAt,
+          layout::kHeaderSize + layout::kEntryElementSizeAt,
+          layout::kHeaderSize + layout::kEntryOffsetAt, layout::kHeaderSize + layout::kEntrySizeAt,
+          layout::kHeaderSize + layout::kEntryChecksumAt, layout::kTableEnd - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = good;
+        damaged[at] ^= 0x20;
+        save(path, damaged);
+        expect_refused(path);
+    }
+}
+
+// A changed byte in any section is caught by the checksum of that section, which is named.
+TEST(CliErrors, DamagedPackedSectionsAreNamed) {
+    const std::string good = small_packed_profile();
+    const std::string path = (scratch() / "damaged-section.packed").string();
+    for (std::uint32_t section = 0; section < layout::kSectionCount; ++section) {
+        const std::string name(layout::kSections[section].name);
+        SCOPED_TRACE(name);
+        const layout::Entry entry = section_entry(good, section);
+        if (entry.size == 0) {
+            continue;  // no byte to damage
+        }
+        ASSERT_LE(entry.offset + entry.size, good.size());
+        // The first and the last byte, so that the checksum must cover the whole section.
+        for (const std::uint64_t at : {entry.offset, entry.offset + entry.size - 1}) {
+            std::string damaged = good;
+            damaged[at] ^= 0x20;
+            save(path, damaged);
+            expect_refused(path, {"(section " + name + "): checksum mismatch"});
+        }
+    }
+}
+
+// Matching checksums do not make a file good: a position or number that points outside the
+// array it refers to is refused, and its section named.
+TEST(CliErrors, PackedIndicesOutOfRangeExitOne) {
+    const std::string good = small_packed_profile();
+    const std::string path = (scratch() / "bad-index.packed").string();
+    for (const layout::Section section :
+         {layout::kTileSampleBegin, layout::kSampleTile, layout::kStep, layout::kStepKernel,
+          layout::kStepOperation, layout::kStepMetadataBegin, layout::kMetadata,
+          layout::kTextBegin}) {
+        const std::string name(layout::kSections[section].name);
+        SCOPED_TRACE(name);
+        const layout::Entry entry = section_entry(good, section);
+        if (entry.size == 0) {
+            continue;  // no element to change
+        }
+        ASSERT_LE(entry.offset + entry.size, good.size());
+        // The first element becomes all ones, the largest number it can hold.
+        std::string damaged = good;
+        damaged.replace(entry.offset, entry.element_size, entry.element_size, '\xff');
+        layout::reseal(damaged);
+        save(path, damaged);
+        expect_refused(path, {"(section " + name + ")"});
     }
 }
 
